The scrolling-text tests check the position formula separately and, for moving text, only whether any pixel shows at all. A control that draws its text in the wrong place, or reports a position that ignores its own size, step or items, would still pass. We want the tests to pin the position the control itself reports, from one edge to the other in each moving direction and after changes made during a pass. They should also confirm that moving text, with each 3-D style, appears exactly there, including when it is partly cut off.

The test called MovingTextIsDrawnWhereItsOriginSays promises more than it checks. It runs some ticks, grabs the control and asks whether PixelsOf finds any black pixel. That separates a blank strip from one with text on it, but it never reads the origin. The comment above the test speaks of origins just off the control, yet no assertion connects that idea to the picture.

Take right to left at step 40 on the default control. The current expectation is simply true, so one black pixel anywhere satisfies it. If the text were drawn ten pixels too far left, the row would still pass. The position is therefore tested as arithmetic in ScrollTextOrigin and the picture is tested for existence, while the link between them is unguarded.

TextOrigin is that link. The header describes it as the place where the text block starts at the current step, so it has to combine the control's direction, step, step count, size and text size. I add a helper, ExpectedOrigin, which passes exactly those properties to ScrollTextOrigin. Any difference then means that the control has used a stale or wrong value. Comparing the two functions alone would be somewhat circular, so I want fixed edge positions and fixed differences beside it.

For the edges I prepare a 120 by 80 control and measure its text. Right to left has to start at x = 120 and stand at minus the text width at step 80. Left to right is the reverse, and the vertical directions do the same with the height of 80 and the text height. The tick after step 80 ends the pass and returns Step to 0, so the origin has to be back at the starting edge. In between, I compare the origin with the expected one after every tick.

The origin table also benefits from more rows, because its closing rows do not show both ends of every direction. With a width of 200 and a text width of 100, left to right at step 81 of 80 gives 300 * 81 / 80 = 303.75. That rounds to 304, and subtracting 100 leaves 204. Top to bottom at the same step with text 16 high gives 36.45, which rounds to 36 and leaves y = 20. These rows fix what the extra closing tick does, which is not a repeat of step 80 in the horizontal case.

Changes during a pass deserve their own test, since that is where a cached size would show. After 20 of 80 ticks from right to left, three quarters of the distance remain. Widening the control from 120 to 240 must therefore move the text 90 pixels to the right, and raising the height from 80 to 120 must move it 20 pixels down. Both numbers hold for any font that fits the control, because adding a whole even number does not disturb rounding to even.

The same test then replaces the items with three lines and turns on the raised look at depth 2. The text must become wider, its height must be three line heights, and the raised look must add 4 pixels to the width. I read Step from the control instead of assuming that it survives SetItems, because the test is about the origin and should not settle a separate question by accident.

The static test already shows that Step stays at 30 while the text is still and after a new direction is set. I extend it with two facts about position. Still text stands where it would at step 0, so the kept step has no influence on it. Once top to bottom is chosen, the origin belongs to step 30 of that direction and not to its starting edge above the control.

For the picture, I considered writing expected pixel coordinates into a table. That would tie the test to one font and its metrics, which differ between machines. Comparing bounding boxes is also tempting because PixelsOf exists, but a box can stay the same while something inside it moves, and a cut-off glyph has a box that is awkward to predict.

Instead I use a static control with the same style as the reference. Its picture contains the whole block, which the test asserts before using it. The moving picture must equal that reference displaced by the difference between the two origins. FirstDisplacedInk walks the pixels and returns the first one that disagrees, so a failure names a coordinate. Anything that would come from beyond the reference picture is taken as white.

The comparison only cares about red, green and blue, the three colours that the prepared control uses for glyphs, highlight and shadow. A pixel counts when either picture has one of those colours there and the other differs. Missing text is therefore caught as well as stray text, while the check makes no claim about the background. The prepared font turns antialiasing off, so the drawn colours are exact and displacement by whole pixels should reproduce them.

I run this at steps 0, 10, 40, 70 and 80 in the four moving directions, for all four text styles. Step 40 is halfway, so the block lies wholly inside the control. At steps 10 and 70 the two-line block crosses an edge: from right to left at step 10, its right side is at 105 plus seven eighths of the text width, which is beyond 120 for text wider than about 17 pixels. An assertion on the block's rectangle confirms which case each step represents, so the clipped steps cannot quietly stop being clipped.

The effect depth is 2 for the raised, lowered and shadowed looks. A larger depth would add more height to both lines and could push the block past 80 pixels with a tall substitute font, which would make the reference useless. Depth 2 still leaves highlight and shadow visible outside the glyphs, so a colour that failed to travel with the text would be noticed.

The older visibility test stays with all its rows, but it needs a name that matches what it does, since the new test takes over the old one. I add vertical edge rows and the halfway rows for left to right and top to bottom. I also tie visibility to position: the block's rectangle must intersect the control exactly when black pixels are expected. No existing expectation is weakened, and the control itself needs no change, because each new value follows from its documented behaviour and from the checks already in place.

@@ -1,5 +1,5 @@
 // The scrolling text: property limits, the pass of ticks and its events, the position of the text
-// in every direction, and the 3-D effects as drawn.
+// in every direction, both as the control reports it and as it is drawn, and the 3-D effects.
 
 #include "dialogs/ScrollText.h"
 #include "tests/support/Wait.h"
@@ -36,6 +36,8 @@
     EXPECT_EQ(text.Font().pointSize(), 10);
     EXPECT_EQ(text.FontColor(), QColor(Qt::black));
     EXPECT_EQ(text.size(), QSize(200, 20));
+    // Right to left starts with the text just beyond the right edge.
+    EXPECT_EQ(text.TextOrigin().x(), 200);
 }
 
 // The table shows the clamping rules: speed and steps below 1 are raised to 1, speed above 1000 is
@@ -79,6 +81,13 @@
         text.TimerTick();
     text.OnBegin = text.OnStep = text.OnEnd = nullptr;
     return events;
+}
+
+// Where the block must start, from the control's own direction, step and sizes as they stand now.
+QPoint ExpectedOrigin(const TScrollText &text)
+{
+    return ScrollTextOrigin(text.ScrollDirection(), text.Step(), text.Steps(), text.width(),
+                            text.height(), text.TextWidth(), text.TextHeight());
 }
 
 TEST(ScrollText, APassRunsStepsPlusOneTicks)
@@ -114,6 +123,8 @@
         EXPECT_EQ(Events(events.end() - c.tail.size(), events.end()), c.tail);
         EXPECT_EQ(text.Scrolling(), c.scrollingAfter);
         EXPECT_EQ(text.Step(), c.stepAfter);
+        // The origin belongs to that step, whether the pass goes on, starts over or has stopped.
+        EXPECT_EQ(text.TextOrigin(), ExpectedOrigin(text));
     }
 }
 
@@ -125,10 +136,16 @@
     // the next direction change shows.
     text.SetScrollDirection(sdStatic);
     EXPECT_FALSE(text.Scrolling());
+    // The kept step has no influence on still text: it is centred just as at step 0.
+    EXPECT_EQ(text.TextOrigin(), ScrollTextOrigin(sdStatic, 0, text.Steps(), 200, 20,
+                                                  text.TextWidth(), text.TextHeight()));
     text.SetContinuous(false);
     EXPECT_FALSE(text.Scrolling());
     text.SetScrollDirection(sdTopToBottom);
     EXPECT_EQ(text.Step(), 30);
+    // The text comes back at step 30 of the new direction, not at its starting edge.
+    EXPECT_EQ(text.TextOrigin(), ExpectedOrigin(text));
+    EXPECT_NE(text.TextOrigin().y(), -text.TextHeight());
     // A speed of 0 is clamped to 1 ms, so the control's own timer runs the remaining 51 ticks (81
     // - 30) quickly, well inside the 10-second wait.
     text.SetSpeed(0);
@@ -167,7 +184,18 @@
              {sdTopToBottom, 40, 80, 200, 100, 17, {50, 1}},  // 18.5 -> 18
              {sdTopToBottom, 40, 80, 200, 100, 19, {50, 1}},  // 19.5 -> 20
              {sdBottomToTop, 60, 80, 200, 100, 19, {50, -9}}, // 9.75 -> 10
-             {sdBottomToTop, 0, 80, 200, 300, 16, {0, 20}}}) {
+             {sdBottomToTop, 0, 80, 200, 300, 16, {0, 20}},
+             // The ends of a pass and the extra tick that closes it. At step 81 the products are
+             // 303.75 -> 304 from left to right, 36.45 -> 36 from top to bottom and -0.45 -> 0
+             // from bottom to top.
+             {sdLeftToRight, 0, 80, 200, 100, 16, {-100, 2}},
+             {sdLeftToRight, 80, 80, 200, 100, 16, {200, 2}},
+             {sdLeftToRight, 81, 80, 200, 100, 16, {204, 2}},
+             {sdTopToBottom, 0, 80, 200, 100, 16, {50, -16}},
+             {sdTopToBottom, 80, 80, 200, 100, 16, {50, 20}},
+             {sdTopToBottom, 81, 80, 200, 100, 16, {50, 20}},
+             {sdBottomToTop, 80, 80, 200, 100, 16, {50, -16}},
+             {sdBottomToTop, 81, 80, 200, 100, 16, {50, -16}}}) {
         SCOPED_TRACE(testing::Message() << c.direction << " " << c.step << " " << c.textWidth);
         // Vertical movement uses the height the same way: bottom to top at step 60 of 80 with text
         // 19 high gives 39 * 20 / 80 = 9.75, rounded to 10, less 19 gives -9. The still axis is
@@ -190,6 +218,27 @@
             if (image.pixelColor(x, y) == color)
                 box = box ? box->united(QRect(x, y, 1, 1)) : QRect(x, y, 1, 1);
     return box;
+}
+
+// The first pixel at which `moved` is not `still` displaced by `shift`; empty when there is none.
+std::optional<QPoint> FirstDisplacedInk(const QImage &moved, const QImage &still, QPoint shift)
+{
+    // Only the colours that Prepare gives the text and its effects count. A pixel is compared when
+    // either picture has one of them there, so missing text is found as well as stray text.
+    const auto isInk = [](const QColor &color) {
+        return color == QColor(Qt::red) || color == QColor(Qt::green) || color == QColor(Qt::blue);
+    };
+    for (int y = 0; y < moved.height(); ++y)
+        for (int x = 0; x < moved.width(); ++x) {
+            // What would come from beyond the edges of the still picture is background.
+            const QPoint source = QPoint(x, y) - shift;
+            const QColor expected =
+                still.valid(source) ? still.pixelColor(source) : QColor(Qt::white);
+            const QColor actual = moved.pixelColor(x, y);
+            if (actual != expected && (isInk(actual) || isInk(expected)))
+                return QPoint(x, y);
+        }
+    return std::nullopt;
 }
 
 // Two lines in red on white without antialiasing; highlight green, shadow blue.
@@ -266,10 +315,107 @@
     }
 }
 
-// Invisible cases put the origin just off the control: right to left at step 0 starts at x =
-// width, left to right at step 80 ends there too, and top to bottom at step 0 starts one text
-// height above.
+TEST(ScrollText, TextOriginRunsFromEdgeToEdgeAndStartsOver)
+{
+    TScrollText still;
+    Prepare(still, tsNormal, 0);
+    const int textWidth = still.TextWidth();
+    const int textHeight = still.TextHeight();
+    // The axis that does not move is centred as in still text.
+    const QPoint centred = still.TextOrigin();
+    struct Case {
+        TScrollDirection direction;
+        QPoint start, end;
+    };
+    // Prepare makes the control 120 pixels wide and 80 high.
+    for (const Case &c : std::vector<Case>{
+             {sdRightToLeft, {120, centred.y()}, {-textWidth, centred.y()}},
+             {sdLeftToRight, {-textWidth, centred.y()}, {120, centred.y()}},
+             {sdTopToBottom, {centred.x(), -textHeight}, {centred.x(), 80}},
+             {sdBottomToTop, {centred.x(), 80}, {centred.x(), -textHeight}}}) {
+        SCOPED_TRACE(c.direction);
+        TScrollText text;
+        Prepare(text, tsNormal, 0);
+        text.SetScrollDirection(c.direction);
+        EXPECT_EQ(text.TextOrigin(), c.start);
+        for (int tick = 1; tick <= 80; ++tick) {
+            text.TimerTick();
+            EXPECT_EQ(text.TextOrigin(), ExpectedOrigin(text)) << "tick " << tick;
+        }
+        EXPECT_EQ(text.TextOrigin(), c.end);
+        // One more tick ends the pass and puts the text back at its starting edge.
+        text.TimerTick();
+        EXPECT_EQ(text.TextOrigin(), c.start);
+    }
+}
+
+TEST(ScrollText, TextOriginFollowsChangesMadeDuringAPass)
+{
+    TScrollText text;
+    Prepare(text, tsNormal, 0);
+    text.SetScrollDirection(sdRightToLeft);
+    RunTicks(text, 20);
+    const QPoint before = text.TextOrigin();
+
+    // At step 20 of 80 three quarters of the way remain, so 120 more pixels of width move the text
+    // 90 to the right; half of the 40 more pixels of height go above it.
+    text.resize(240, 120);
+    EXPECT_EQ(text.TextOrigin() - before, QPoint(90, 20));
+    EXPECT_EQ(text.TextOrigin(), ExpectedOrigin(text));
+
+    const int narrowWidth = text.TextWidth();
+    text.SetItems({QStringLiteral("HOHO"), QStringLiteral("H"), QStringLiteral("O")});
+    EXPECT_GT(text.TextWidth(), narrowWidth);
+    EXPECT_EQ(text.TextHeight(), 3 * text.LineHeight());
+    EXPECT_EQ(text.TextOrigin(), ExpectedOrigin(text));
+
+    // The room that the effect takes is part of the block, so it moves the origin as well.
+    const int plainWidth = text.TextWidth();
+    text.SetTextStyle(tsRaised);
+    text.SetDepth(2);
+    EXPECT_EQ(text.TextWidth(), plainWidth + 4);
+    EXPECT_EQ(text.TextOrigin(), ExpectedOrigin(text));
+}
+
+// Still text of the same look is the reference: the moving picture must be that picture displaced
+// by the difference of the two origins, whatever the font measures.
 TEST(ScrollText, MovingTextIsDrawnWhereItsOriginSays)
+{
+    struct Look {
+        TTextStyle style;
+        int depth;
+    };
+    for (const Look &look :
+         std::vector<Look>{{tsNormal, 0}, {tsRaised, 2}, {tsLowered, 2}, {tsShaddow, 2}}) {
+        TScrollText still;
+        Prepare(still, look.style, look.depth);
+        const QRect block(still.TextOrigin(), QSize(still.TextWidth(), still.TextHeight()));
+        // A reference that was cut off itself could not tell what belongs at the edges.
+        ASSERT_TRUE(still.rect().contains(block));
+        const QImage stillImage = still.grab().toImage();
+        for (TScrollDirection direction : {sdRightToLeft, sdLeftToRight, sdTopToBottom,
+                                           sdBottomToTop})
+            for (int step : {0, 10, 40, 70, 80}) {
+                SCOPED_TRACE(testing::Message() << look.style << " " << direction << " " << step);
+                TScrollText text;
+                Prepare(text, look.style, look.depth);
+                text.SetScrollDirection(direction);
+                RunTicks(text, step);
+                const QPoint shift = text.TextOrigin() - still.TextOrigin();
+                // Only halfway through the pass is the block wholly inside; at steps 10 and 70 an
+                // edge cuts it, and at 0 and 80 it is outside.
+                EXPECT_EQ(text.rect().contains(block.translated(shift)), step == 40);
+                const std::optional<QPoint> wrong =
+                    FirstDisplacedInk(text.grab().toImage(), stillImage, shift);
+                EXPECT_FALSE(wrong) << "first at " << wrong->x() << "," << wrong->y();
+            }
+    }
+}
+
+// Invisible cases put the block just off the control: right to left at step 0 starts at x = width
+// and left to right at step 80 ends there; top to bottom runs from one text height above to y =
+// height, and bottom to top the same way back.
+TEST(ScrollText, MovingTextIsSeenOnlyWhileItsBlockIsOnTheControl)
 {
     struct Case {
         TScrollDirection direction;
@@ -278,9 +424,14 @@
     };
     for (const Case &c : std::vector<Case>{{sdRightToLeft, 0, false},
                                            {sdRightToLeft, 40, true},
+                                           {sdLeftToRight, 40, true},
                                            {sdLeftToRight, 80, false},
                                            {sdTopToBottom, 0, false},
-                                           {sdBottomToTop, 40, true}}) {
+                                           {sdTopToBottom, 40, true},
+                                           {sdTopToBottom, 80, false},
+                                           {sdBottomToTop, 0, false},
+                                           {sdBottomToTop, 40, true},
+                                           {sdBottomToTop, 80, false}}) {
         SCOPED_TRACE(testing::Message() << c.direction << " " << c.step);
         TScrollText text;
         // A white background lets the default black font colour stand out as the only black
@@ -288,6 +439,8 @@
         text.SetColor(Qt::white);
         text.SetScrollDirection(c.direction);
         RunTicks(text, c.step);
+        const QRect block(text.TextOrigin(), QSize(text.TextWidth(), text.TextHeight()));
+        EXPECT_EQ(text.rect().intersects(block), c.visible);
         EXPECT_EQ(PixelsOf(text.grab().toImage(), Qt::black).has_value(), c.visible);
     }
 }
